The menu tests for the cell dialogs press Cancel and check that the dialog hides and that the undo count returns to its earlier value. They do not check that the picture comes back, and they never press OK. A dialog that left its preview in the picture, or that lost its undo item on OK, would still pass.

Please cover what closing leaves behind. Each dialog should give the picture back on Cancel and leave nothing to repeat. For the tiles and the ripple, also cover cancelling after a preview, confirming, repeating, and cancelling a second opening.

The test that walks through `CellDialogCommands()` reads `W->Items()` before it opens a dialog and clicks `BAnnuler` afterwards. It then makes two checks on the result: the dialog is no longer visible, and the number of undo items is back at its earlier value. Both are about bookkeeping. The picture, which is what the user cares about after pressing Cancel, is never looked at.

That gap matters because dropping the undo item and restoring the pixels are separate effects of a cancel. Suppose the window starts with 0 items and a dialog has previewed its filter. If Cancel removes the item but forgets the pixels, the count goes from 1 to 0, and the present check compares 0 with 0 and passes. The picture is then altered, with no undo item left to take the change back.

The first step is therefore to keep a copy of `W->Picture()` next to the item count and to compare the two with `SamePixels` after Cancel. In the example above, the count check still passes, but the pixel check fails and names the right problem. The copy has to be taken inside the loop, before `Open`, because each pass must be judged against the picture that its own dialog received.

The second thing a cancel must not do is fill the record behind Edit > Repeat. `SetUp` already calls `ForgetLastCommand()`, so every test starts with an empty record and I can simply ask whether a handler is present. `LastFilter()` is documented as holding a command that completed or a dialog confirmed with OK, so a cancelled dialog has no business there. I want a comment at that call, since the new checks now depend on it.

Pressing OK deserves its own test, because it is the mirror image of Cancel. Starting from 0 items, opening gives 1, and confirming must leave that 1 in place, still carrying the dialog's title as its name. The Repeat record must then hold a handler, the same name, and the kind that the dialog declares in `RepeatKind`. The registry describes one naming for both the undo item and the Repeat entry, so comparing both with the title is sound.

I also want to run the repeat itself. `RepeatFilter()` is public on the dialog and is documented as what Edit > Repeat does while the dialog is hidden: a new undo item and one application. In the same example, the count goes from 1 to 2 and the dialog stays hidden. Going through `MenuEditionRepeterClick` would need an edit context that outlives the call. The only one within easy reach is the dialog's own, whose lifetime across a repeat would have to be checked first, so the direct call is the safer choice.

The walk over all seven dialogs does not ask for a preview, so on its own it may compare a picture that was never touched. A separate test calls `BApercuClick()` before cancelling, so that the cancel has a preview to take back. It also checks that the preview adds no undo item of its own: from 0 items the count is 1 after opening, 1 after the preview and 0 after Cancel.

For the tests that preview or confirm, I limit myself to the tiles and the ripple. The mosaic, puzzle, grid and cross-point dialogs make their preview depend on the cell size fitting the work rectangle, and their warning probably opens a message box that would block the test. The tiles and ripple classes add no such condition, so these tests do not rest on default cell sizes. The plain Cancel checks still run for every row of `CellDialogCommands()`.

One more sequence is easy to get wrong: confirm, open the same dialog again, preview, then cancel. The cancel must return to the confirmed picture and not to the one from before the first opening. From 0 items the count runs 1 after OK, 2 after the second opening, and 1 after Cancel. A stale before-copy would pass the count and fail the pixel comparison, which is why that test copies the picture after OK. It also checks that the second opening returns the same dialog object.

I considered asserting that the picture differs from the original after OK. Whether it does depends on the default parameters of each filter and on the gradient in the test window, and the menu tests are not the place to pin those down. The tests therefore say what is kept and what is restored, and leave the look of each filter to tests of the filters themselves.

Two small helpers in the fixture keep the new tests short. One tells whether Repeat has a handler, with an explicit conversion because `std::function` does not convert to `bool` implicitly in a return statement. The other clicks a given button and reports whether the dialog is hidden afterwards, so that OK and Cancel go through the same real mouse click that the present test uses for `BAnnuler`.

The loops do not reset the window between the tiles and the ripple, so undo items from the first pass remain during the second. That is harmless, because every expectation is relative to the `Before` read at the start of its pass. The Repeat record needs more care: in the preview test nothing is confirmed, so it stays empty across both passes. In the confirming test the name comparison shows that the second filter has replaced the first.

Nothing in the existing checks is loosened. The visibility and count checks after Cancel stay as they are, and so does the check that a second opening returns the same dialog. The comment at the top of the file should mention the new ground, since it currently speaks only of opening the dialogs and of the frames' items. No new header is needed: `LastFilter.h`, the dialog classes and the filter fixtures are already included.

@@ -1,5 +1,7 @@
 // The cell, tile, ripple and radial mask dialogs opened from the real main
-// window's Filter menu; the frames' items run the frame commands.
+// window's Filter menu, and what cancelling or confirming them leaves in the
+// picture, the undo list and Edit > Repeat; the frames' items run the frame
+// commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +40,7 @@
     // item to have its command afterwards.
     Main->WireCommands();
     W = std::make_unique<TMainFilterWindow>(Main.get());
+    // The Repeat record is program-wide; the tests expect it empty until a dialog is confirmed.
     ForgetLastCommand();
   }
   void TearDown() override {
@@ -46,6 +49,13 @@
     Main.reset();
   }
   QAction* Item(const std::string& Name) const { return Main->MenuItem(Name); }
+  // Whether Edit > Repeat has a command to run.
+  static bool HasRepeat() { return static_cast<bool>(LastFilter().Handler); }
+  // Clicks the dialog's button and answers whether the dialog is hidden afterwards.
+  static bool ClosedBy(TFilterNForm* D, TButton* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return !D->isVisible();
+  }
   // Triggers the item and returns the first visible dialog, or null when the item or a shown
   // dialog is absent. Close one dialog before opening the next, or the old one may be returned.
   TFilterNForm* Open(const std::string& Name) {
@@ -69,6 +79,7 @@
     SCOPED_TRACE(C.Filter->ItemName);
     ASSERT_TRUE(TMainForm::HasCommand(Item(C.Filter->ItemName)));
     const int Before = W->Items();
+    const TBitmap Picture = W->Picture();
     TFilterNForm* D = Open(C.Filter->ItemName);
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->objectName(), C.Filter->FormName);
@@ -78,10 +89,71 @@
     QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
     EXPECT_FALSE(D->isVisible());
     EXPECT_EQ(W->Items(), Before);
+    // The count alone would not notice a preview left in the picture.
+    EXPECT_TRUE(SamePixels(W->Picture(), Picture));
+    EXPECT_FALSE(HasRepeat());
     // The same object comes back on the second opening: cancelling hides the dialog and does not
     // destroy it.
     EXPECT_EQ(Open(C.Filter->ItemName), D);
     D->close();
+  }
+}
+
+// The tests that preview or confirm use the tiles and the ripple: these two put no condition on
+// the size of the work rectangle, so no warning box can hold the test up.
+
+TEST_F(CellDialogsMenuTest, CancellingTakesThePreviewBack) {
+  for (const TDialogFilter* F : {&TilesFilter, &RippleFilter}) {
+    SCOPED_TRACE(F->ItemName);
+    const int Before = W->Items();
+    const TBitmap Picture = W->Picture();
+    TFilterNForm* D = Open(F->ItemName);
+    ASSERT_NE(D, nullptr);
+    D->BApercuClick();
+    // The preview works under the item the menu opened and adds none of its own.
+    EXPECT_EQ(W->Items(), Before + 1);
+    EXPECT_TRUE(ClosedBy(D, D->BAnnuler));
+    EXPECT_EQ(W->Items(), Before);
+    EXPECT_TRUE(SamePixels(W->Picture(), Picture));
+    EXPECT_FALSE(HasRepeat());
+  }
+}
+
+TEST_F(CellDialogsMenuTest, ConfirmingKeepsTheUndoItemAndFillsRepeat) {
+  for (const TDialogFilter* F : {&TilesFilter, &RippleFilter}) {
+    SCOPED_TRACE(F->ItemName);
+    const int Before = W->Items();
+    TFilterNForm* D = Open(F->ItemName);
+    ASSERT_NE(D, nullptr);
+    const std::string Name = StdStr(D->windowTitle());
+    EXPECT_TRUE(ClosedBy(D, D->BOk));
+    ASSERT_EQ(W->Items(), Before + 1);
+    EXPECT_EQ(W->Current()->Name, Name);
+    ASSERT_TRUE(HasRepeat());
+    EXPECT_EQ(LastFilter().Name, Name);
+    EXPECT_EQ(LastFilter().Kind, D->RepeatKind);
+    // Repeating applies the filter under an item of its own, without showing the dialog.
+    D->RepeatFilter();
+    EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(W->Items(), Before + 2);
+  }
+}
+
+TEST_F(CellDialogsMenuTest, CancellingASecondOpeningKeepsTheConfirmedPicture) {
+  for (const TDialogFilter* F : {&TilesFilter, &RippleFilter}) {
+    SCOPED_TRACE(F->ItemName);
+    const int Before = W->Items();
+    TFilterNForm* D = Open(F->ItemName);
+    ASSERT_NE(D, nullptr);
+    EXPECT_TRUE(ClosedBy(D, D->BOk));
+    const TBitmap Confirmed = W->Picture();
+    ASSERT_EQ(Open(F->ItemName), D);
+    EXPECT_EQ(W->Items(), Before + 2);
+    D->BApercuClick();
+    EXPECT_TRUE(ClosedBy(D, D->BAnnuler));
+    // Only the second opening is taken back, not the confirmed step before it.
+    EXPECT_EQ(W->Items(), Before + 1);
+    EXPECT_TRUE(SamePixels(W->Picture(), Confirmed));
   }
 }
 
